The byte-string tests read single bytes only from heap strings, and they concatenate only a heap string on the left with a static string on the right. A mistake in handling the other kind of string would go unnoticed. Cover byte access on both kinds and concatenation in all four pairings, and check that concatenation leaves the bytes of its arguments as they were.

A string value comes in two kinds, and their bytes lie in different places. In `串址`, a heap string's payload points at a header slot and its bytes start 16 bytes later, whereas a static string's payload points straight at the bytes. A service that takes a string therefore has to get this distinction right for each argument. The present cases exercise only part of that: 取字节得零至二百五十五 builds `s` with `测试::串` alone, and 拼接 always builds `a` with `测试::串` and `b` with `静态串`.

The gap is easy to see with a value. For the five-byte text in the byte-access case, index 2 holds `\x80` and must give 128. Today that is asked of the heap string only, so five reads are made. A 取字节 that always skipped 16 bytes would pass them all, yet on a static string it would read past the text. With both kinds in the loop there are ten reads, and the static string must also give 128 at index 2. The tag check applies to the static reads as well.

For concatenation, "ab" with "cd" is checked today as heap plus static only. I want the same pair as heap plus heap, heap plus static, static plus heap and static plus static. Each must give a new heap string "abcd" that takes two slots, since `串槽数(4)` is 2. The pair of fifteen `p` and one `q` must take three slots in each pairing. The six pairs then make 24 calls instead of six, and the empty and zero-containing parts are covered on both sides in both kinds.

I prefer to widen the two existing cases rather than write separate ones for static strings. The texts and expectations do not depend on the kind, so a second copy would only repeat the tables and could drift from them. Looping over a braced list of two values keeps the present heap reads and the present pairing in place, next to the new ones. The one thing to watch is the order in the concatenation case: building a heap argument probably moves the allocation pointer, so `前` has to be taken after both arguments exist. Otherwise the check that the result starts at `前` would measure the arguments too.

Once both arguments are at hand after the call, it is cheap to compare their bytes with `e.甲` and `e.乙` again. That pins down that the service leaves the bytes of its arguments as they were, which the result checks alone do not show. Failures also need to say which kind was involved, because the same text now appears several times. The byte check prints the kind beside the index, and a `SCOPED_TRACE` names both kinds for the concatenation checks, including those inside `应为堆串`. No service has to change for this, and the existing expectations keep their values.

@@ -51,11 +51,13 @@
   // The literal is split before a because \xffa would be read as one hex escape. A signed read
   // would turn \x80 into -128 instead of 128.
   const std::string 文("\x00\x7f\x80\xff" "a", 5);
-  翊文值 s = 测试::串(文);
-  for (int64_t i = 0; i < (int64_t)文.size(); ++i) {
-    翊文值 r = 翊文_字节串_取字节(s, 整数(i));
-    EXPECT_EQ(r.标签, (uint64_t)种_整数);
-    EXPECT_EQ(整数值(r), (unsigned char)文[i]) << i;
+  // The bytes of a heap string follow its header slot; a static string has no header.
+  for (翊文值 s : {测试::串(文), 静态串(文.c_str(), 文.size())}) {
+    for (int64_t i = 0; i < (int64_t)文.size(); ++i) {
+      翊文值 r = 翊文_字节串_取字节(s, 整数(i));
+      EXPECT_EQ(r.标签, (uint64_t)种_整数);
+      EXPECT_EQ(整数值(r), (unsigned char)文[i]) << "kind " << 种类(s) << ", index " << i;
+    }
   }
 }
 
@@ -83,13 +85,20 @@
   struct { std::string 甲, 乙; } 例[] = {
       {"", ""}, {"ab", ""}, {"", "cd"}, {"ab", "cd"}, {含零, 含零}, {std::string(15, 'p'), "q"}};
   for (auto& e : 例) {
-    翊文值 a = 测试::串(e.甲), b = 静态串(e.乙.c_str(), e.乙.size());
-    翊文值* 前 = 翊文_当前分配指针;
-    翊文值 r = 翊文_字节串_拼接(a, b);
-    应为堆串(r, e.甲 + e.乙);
-    // One new object, even when both parts are empty.
-    EXPECT_EQ(槽址(r), 前);
-    EXPECT_EQ(翊文_当前分配指针, 前 + 串槽数(e.甲.size() + e.乙.size()));
+    // Each part as a heap string and as a static one, in all four pairings.
+    for (翊文值 a : {测试::串(e.甲), 静态串(e.甲.c_str(), e.甲.size())}) {
+      for (翊文值 b : {测试::串(e.乙), 静态串(e.乙.c_str(), e.乙.size())}) {
+        SCOPED_TRACE(testing::Message() << "kinds " << 种类(a) << " and " << 种类(b));
+        翊文值* 前 = 翊文_当前分配指针;
+        翊文值 r = 翊文_字节串_拼接(a, b);
+        应为堆串(r, e.甲 + e.乙);
+        // One new object, even when both parts are empty.
+        EXPECT_EQ(槽址(r), 前);
+        EXPECT_EQ(翊文_当前分配指针, 前 + 串槽数(e.甲.size() + e.乙.size()));
+        EXPECT_EQ(字节(a), e.甲);
+        EXPECT_EQ(字节(b), e.乙);
+      }
+    }
   }
 }
 
